The caption view tests check shortening of long texts at only four points, all left aligned and with a filler of identical characters. A display text cut from the wrong place in the filler would therefore pass. No check sits near the 64th pass, where the search changes its method. Shortening after a setter call, or after a live caption's refresh, is not covered next to these cases either. Please extend the caption tests so that long texts, alignments, custom ellipsis texts, setters, live refreshes and leaving the window are pinned down, while keeping every existing expectation.

The long-text block builds "ab", 5000 times 'x' and "cd", makes one caption per ellipsis side in a view 105 pixels wide, and compares the display text with a literal. It also checks that fewer than 100 measures were needed. Both checks are right, but they examine very little of the search: each side has one text length, and every case uses the default left alignment.

The filler is the first weakness. For the side "both" the expected display text is "...xxxx...", and any four neighbouring characters of the 5000 satisfy that. If the implementation kept the right number of characters but took them from the wrong offset, the check would still pass. The left, right and middle cases do better because "ab" or "cd" stays in view, but most of the text that the left and right cases show is also filler.

The second weakness is where the four cases land. The comment on UpdateDisplayText in the header says that passes are tried one by one up to the 64th, and that beyond it the first fitting pass is found by halving. A mistake in the hand-over between the two methods would show at pass 64 or 65. With 5004 characters, the left and right cases fit at pass 4997 and the two others near pass 2500, so the hand-over itself is never the answer.

I want an expectation for many lengths without writing each one by hand. The definition of shortening is simple when cost does not matter: take the passes in order and stop at the first text that is short enough. A small function in the test file, FirstFitting, does exactly that on a std::string. It contains no halving, so it cannot share a mistake with the search that it checks.

Such a reference needs an anchor of its own, otherwise a wrong rule in it would only become visible as a confusing mismatch. The four existing literals serve well for this. I keep them as they are, and I also compare FirstFitting with each of them for ten characters, which is what 105 pixels hold in a font that is 10 pixels wide per character.

The new texts repeat the alphabet, so a shift by one character changes what is shown. For the side "both" and 5004 characters, pass 2500 leaves the four characters from index 2500, and the expected display text becomes "...efgh...". A cut that starts one character later gives "...fghi..." and fails. Under the present filler, both of those cuts read "...xxxx...".

The lengths follow from the arithmetic of the passes. With an ellipsis of three dots on the right and ten characters of room, a text of length n fits at pass n - 7, so 71 ends at pass 64 and 72 at pass 65. The sides "both" and "middle" remove two characters in most passes, so they reach the same point at roughly 130 to 136 characters. I include odd and even lengths there because the first pass of "middle" removes only one character from an odd text. Length 10 fits unshortened and length 11 is the first that does not.

Each of these combinations also runs with the left, center and right alignments. The alignment moves the text but does not change which width fits when the offset is zero, so the expected display text is the same for all three. I check in addition that the rectangle from GetTextBounds lies between 0 and 105. The measure limit needs care: an aligned text is measured twice per pass, as the existing comment on the short cases says, so the limit is 100 for the left alignment and 200 for the others. The original limit on the original cases stays untouched.

FirstFitting has a limit of its own. With very few columns the side "both" would run out of characters, and the unsigned subtraction would wrap around. I state in its comment that it needs at least 8 columns, where part of the text always remains, and every call uses 10. Running completely out of text belongs in the short table, where the expected sequence is written out by hand.

That table gets five rows. "Hello" with a right ellipsis in 35 pixels goes through "H...", which is 40 wide, and ends at the bare "...". An odd text with both ends cut ends at "...e...", and a one-character ellipsis is tried at both ends and in the middle. The fifth row aligns "Hello" to the right in 45 pixels and takes the same steps as the centred one. The table's loop clears the log, recomputes and removes consecutive repeats. I move these steps into a fixture method because the sweep over lengths starts the same way.

The setters are the other route to a shortened text. The header promises that changing the text, the font, the offset or the ellipsis recomputes the display text, and that changing the alignment does not. With "World" in 45 pixels, an offset of 6 puts the right edge of "W..." at 46, so only "..." remains, while an offset of 5 puts it at exactly 45 and "W..." fits. Switching to the right alignment at that offset keeps "W..." until UpdateDisplayText runs, after which nothing fits and "..." is left. This behaviour is documented and surprising enough to deserve a check.

A live caption probably hands its expanded text to SetText on each refresh, so its display text should be shortened in the same way. I let the variable hold "Hello" and then "Hi". The first refresh must show "H...", and the second must show the whole "Hi", which also proves that a shortened text grows back when there is room.

The window part currently goes one way: a caption made without a window keeps "Hello", and after the window is set a SetSize gives "H...". I add the way back. When the window is taken away again, the next SetSize has nothing to measure with, so the display text must return to "Hello" and the measuring log must stay empty. The long texts and the window behaviour each become a test of their own, because one failing ASSERT_TRUE should not hide unrelated checks and the names should say what broke.

Finally, the drawing table covers only a right ellipsis. I add a middle and a two-sided row, both aligned to the right, because there the origin depends on the width of the shortened text. "abcdefg" in 65 pixels is drawn at -5 while it is whole and, as "a...g", at 15 after the layout. "abcdef" in 45 pixels goes from -15 to 5 as "~cd~". I avoid centred rows where the text is wider than the view, since their origin would depend on how a negative odd difference is halved, and that is not what this table is about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,33 @@
     bytes += (*text)[i] == u'\u2026' ? '~' : static_cast<char>((*text)[i]);
   }
   return bytes;
+}
+
+// The alphabet over and over, so that a shortened text shows where it was cut.
+std::string AlphabetText(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// What shortening with "..." ends at when every pass is taken in turn: the first text of at most
+// `columns` characters. From 8 columns on, some of the text is always left.
+std::string FirstFitting(const std::string& text, const std::string& side, std::size_t columns) {
+  const std::size_t size = text.size();
+  std::string shown = text;
+  for (std::size_t pass = 1; shown.size() > columns; ++pass) {
+    if (side == "left") {
+      shown = "..." + text.substr(pass);
+    } else if (side == "right") {
+      shown = text.substr(0, size - pass) + "...";
+    } else if (side == "both") {
+      shown = "..." + text.substr(pass, size - 2 * pass) + "...";
+    } else {
+      const std::size_t kept = (size + 1) / 2 - pass;  // at each end
+      shown = text.substr(0, kept) + "..." + text.substr(size - kept);
+    }
+  }
+  return shown;
 }
 
 // A font 10 pixels wide per character, text starting at the origin, that logs what it measures.
@@ -45,6 +73,16 @@
   }
   Velto::rcCaptionView& MakeCaption(const std::string& keys) {
     return Remake<Velto::rcCaptionView>("type: caption, font: ten, " + keys);
+  }
+  static std::string Shown(const Velto::rcCaptionView& caption) { return Narrow(caption.GetDisplayText().Get()); }
+  // Recomputes the display text and answers the texts tried for it. Each pass measures through
+  // the text bounds, once for a left alignment and twice else; fMeasured keeps every measure.
+  Log TriedByRecompute(Velto::rcCaptionView& caption) {
+    fMeasured.clear();
+    caption.UpdateDisplayText();
+    Log tried = fMeasured;
+    tried.erase(std::unique(tried.begin(), tried.end()), tried.end());
+    return tried;
   }
 
   std::vector<std::string> fMeasured;
@@ -70,22 +108,28 @@
        {"Hello", "Hell...", "Hel...", "He...", "H..."}},
       {"bounds: { 0, 0, 50, 20 }, text: Hello, ellipsis: left, offset: { -1, 0 }",
        {"Hello", "...ello", "...llo", "...lo", "...o", "..."}},
+      {"bounds: { 0, 0, 35, 20 }, text: Hello, ellipsis: right",
+       {"Hello", "Hell...", "Hel...", "He...", "H...", "..."}},
+      {"bounds: { 0, 0, 75, 20 }, text: abcdefghi, ellipsis: both",
+       {"abcdefghi", "...bcdefgh...", "...cdefg...", "...def...", "...e..."}},
+      {"bounds: { 0, 0, 45, 20 }, text: abcdef, ellipsis: { both, \"~\" }", {"abcdef", "~bcde~", "~cd~"}},
+      {"bounds: { 0, 0, 35, 20 }, text: abcdef, ellipsis: { middle, \"~\" }", {"abcdef", "ab~ef", "a~f"}},
       // Without an ellipsis the text runs past the edge; alignment counts.
       {"bounds: { 0, 0, 45, 20 }, text: Hello", {}},
+      {"bounds: { 0, 0, 45, 20 }, text: Hello, ellipsis: right, align: right",
+       {"Hello", "Hell...", "Hel...", "He...", "H..."}},
       {"bounds: { 0, 0, 45, 20 }, text: Hello, ellipsis: right, align: center",
        {"Hello", "Hell...", "Hel...", "He...", "H..."}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     Velto::rcCaptionView& caption = MakeCaption(c.keys);
-    fMeasured.clear();
-    caption.UpdateDisplayText();
-    // Each pass measures through the text bounds, once for a left alignment and twice else.
-    Log tried = fMeasured;
-    tried.erase(std::unique(tried.begin(), tried.end()), tried.end());
-    EXPECT_EQ(tried, c.tried);
-    EXPECT_EQ(Narrow(caption.GetDisplayText().Get()), c.tried.empty() ? "Hello" : c.tried.back());
-  }
+    EXPECT_EQ(TriedByRecompute(caption), c.tried);
+    EXPECT_EQ(Shown(caption), c.tried.empty() ? "Hello" : c.tried.back());
+  }
+}
+
+TEST_F(CaptionViewTest, LongTextsEndAtTheFirstPassThatFits) {
   // A long text finds the first pass that fits with a few measures rather than one per character.
   const std::string text = "ab" + std::string(5000, 'x') + "cd";
   const struct {
@@ -101,7 +145,32 @@
     caption.UpdateDisplayText();
     EXPECT_EQ(Narrow(caption.GetDisplayText().Get()), c.display);
     EXPECT_LT(fMeasured.size(), 100u);
-  }
+    EXPECT_EQ(FirstFitting(text, c.side, 10), c.display);
+  }
+  // The same text as pass by pass, wherever the pass lies: the lengths around 71 (left, right)
+  // and 133 (both, middle) end at passes around the 64th, where the halving takes over.
+  const std::size_t lengths[] = {10, 11, 40, 70, 71, 72, 73, 130, 131, 132, 133, 134, 135, 136, 1000, 5004};
+  for (const char* side : {"left", "right", "both", "middle"}) {
+    for (const char* align : {"left", "center", "right"}) {
+      const std::size_t measuresPerPass = *align == 'l' ? 1 : 2;
+      for (const std::size_t length : lengths) {
+        SCOPED_TRACE(std::string(side) + ", " + align + ", " + std::to_string(length));
+        const std::string letters = AlphabetText(length);
+        Velto::rcCaptionView& caption = MakeCaption("bounds: { 0, 0, 105, 20 }, text: " + letters +
+                                                    ", ellipsis: " + side + ", align: " + align);
+        EXPECT_LT(TriedByRecompute(caption).size(), 100u);
+        EXPECT_LT(fMeasured.size(), 100u * measuresPerPass);
+        EXPECT_EQ(Shown(caption), FirstFitting(letters, side, 10));
+        Wex::cRect bounds;
+        ASSERT_TRUE(caption.GetTextBounds(bounds));
+        EXPECT_GE(bounds.fLeft, 0);
+        EXPECT_LE(bounds.fRight, 105);
+      }
+    }
+  }
+}
+
+TEST_F(CaptionViewTest, OnlyCaptionsInAWindowAreShortened) {
   // Outside a window nothing is measured and the whole text stays, until a recompute in one.
   const ref<Wex::rcExtWindow> window = std::exchange(fView->fWindow, nullptr);
   Velto::rcCaptionView& caption = MakeCaption("bounds: { 0, 0, 45, 20 }, text: Hello, ellipsis: right");
@@ -114,6 +183,56 @@
   EXPECT_EQ(Narrow(caption.GetDisplayText().Get()), "H...");
   ASSERT_TRUE(caption.GetTextBounds(bounds));
   EXPECT_EQ(RectText(bounds), "0,11,40,23");
+  // Out of the window again, the next recompute brings the whole text back.
+  fView->fWindow = nullptr;
+  fMeasured.clear();
+  caption.SetSize({0, 0, 45, 20});
+  EXPECT_EQ(Shown(caption), "Hello");
+  EXPECT_TRUE(fMeasured.empty());
+}
+
+TEST_F(CaptionViewTest, ChangesShortenTheTextAgain) {
+  Velto::rcCaptionView& caption = MakeCaption("bounds: { 0, 0, 45, 20 }, text: Hello, ellipsis: right");
+  caption.SetText(Wex::WideToUTF16(L"World"));
+  EXPECT_EQ(Shown(caption), "W...");
+  caption.SetOffset({6, 0});
+  EXPECT_EQ(Shown(caption), "...");
+  caption.SetOffset({5, 0});
+  EXPECT_EQ(Shown(caption), "W...");
+  // The alignment alone keeps the display text until the next recompute.
+  caption.SetAlignment(Velto::kAlignRight);
+  EXPECT_EQ(Shown(caption), "W...");
+  caption.UpdateDisplayText();
+  EXPECT_EQ(Shown(caption), "...");
+  caption.SetAlignment(Velto::kAlignLeft);
+  caption.SetOffset({0, 0});
+  EXPECT_EQ(Shown(caption), "W...");
+  const struct {
+    std::int32_t side;
+    const char* display;
+  } cases[] = {{Velto::kEllipsisLeft, "~rld"},
+               {Velto::kEllipsisBoth, "~r~"},
+               {Velto::kEllipsisMiddle, "W~d"},
+               {Velto::kEllipsisNone, "World"},
+               {Velto::kEllipsisRight, "Wor~"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    caption.SetEllipsis(c.side, Wex::WideToUTF16(L"~"));
+    EXPECT_EQ(Shown(caption), c.display);
+  }
+  // A font half as wide leaves room for the whole text.
+  caption.SetFont(iref<Velto::iFont>(new rcFixedFont(5, 12, 9)));
+  EXPECT_EQ(Shown(caption), "World");
+
+  // The refresh of a live caption shortens the text that it sets.
+  fController.fVariables["v"] = "Hello";
+  Velto::rcCaptionView& live =
+      MakeCaption("bounds: { 0, 0, 45, 20 }, text: \"[var]v[/var]\", autoRefresh: 10, ellipsis: right");
+  fRoot->WindowStateChanged();
+  EXPECT_EQ(Shown(live), "H...");
+  fController.fVariables["v"] = "Hi";
+  fRoot->WindowStateChanged();
+  EXPECT_EQ(Shown(live), "Hi");
 }
 
 TEST_F(CaptionViewTest, DescriptionsAreReadInOrderAndRefusedOnesLeaveNothing) {
@@ -184,6 +303,9 @@
       {"bounds: { 0, 0, 100, 20 }, text: Hi, offset: { 3, -2 }, align: right", "Hi@83,18"},
       {"bounds: { 0, 0, 15, 20 }, text: Hi, align: right", "Hi@-5,20"},
       {"bounds: { 0, 0, 45, 20 }, text: Hello, ellipsis: right, align: right", "Hello@-5,20", "H...@5,20"},
+      {"bounds: { 0, 0, 65, 20 }, text: abcdefg, ellipsis: middle, align: right", "abcdefg@-5,20", "a...g@15,20"},
+      {"bounds: { 0, 0, 45, 20 }, text: abcdef, ellipsis: { both, \"~\" }, align: right", "abcdef@-15,20",
+       "~cd~@5,20"},
       {"bounds: { 0, 0, 45, 20 }, text: \"[uppercase]a[/uppercase]b\"", "Ab@0,20"},
   };
   for (const auto& c : cases) {
